The deletion tests for the colour button's menu mostly stop once they have shown that nothing crashes. When the button or the window is deleted, the surviving menu is never opened again, and when the menu is deleted, the button is never given another one. A survivor that no longer opens or closes properly would go unnoticed. Please make these tests show that the survivor still works: its menu opens with one press, closes with the next and stays closed. Please also cover a button that is deleted while it is held, before its menu opens.

The deletion tests want to show that losing one of the parts leaves the others usable, but their last lines check much less than that. button_deletedWhileOpen_isSafe ends with a release and settle(), and window_deletedWhileOpen_isSafe ends after QVERIFY(!button) and settle(). What survives in both tests is the menu, and at the end nobody asks it to open again.

The two tests that delete the menu go one step further. They click the button afterwards and expect scene.clicked to be 1, so they show that it behaves as a plain button. They don't show that it can still do its real job, which is to open a menu. A button left in a bad state by the deletion, for instance one that still believes its menu is open, could pass that click and then fail with the next menu it receives.

The public header makes the stronger expectation reasonable. KColorButton says that a deleted menu is forgotten, that the menu stays the caller's, and that one menu may belong to several buttons. So a menu that outlives its button should serve another button, and a button that outlives its menu should accept another menu. I only need to assert those promises, not details of the implementation.

The right definition of "works" already stands in secondClick_closesWithoutReopening. Each round presses the arrow, lets that press go from inside the menu, presses again, waits for the menu to close, and then checks that the final release neither reopens the menu nor leaves the button down. This is stricter than checking that the menu appears, because the closing press is exactly what a leftover from the deleted object could disturb.

I don't want to copy that sequence into several tests, so I move it into checkOpensAndCloses, which takes a Window and a QMenu. It can't rely on scene.opened, because the window test has no Scene and the replacement menus are not the one that Scene counts. A QSignalSpy on QMenu::aboutToShow gives the helper its own count, and that count must be 1 both after opening and after the last settle().

secondClick_closesWithoutReopening then calls the helper three times and keeps its own comparisons of scene.opened with round and of scene.clicked with 0. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the loop has to look at QTest::currentTestFailed() and stop. Otherwise a failure in round 1 would be followed by two more rounds of confusing messages. No check of the present loop is lost: visibility and isDown() are checked in the helper, and the opening count is checked in both places.

For the tests in which the button or the window goes, the menu needs a new button. checkServesANewButton creates a fresh Window, gives its button the surviving menu and the same delay, opens the window and runs the common check. I considered putting a second button into the old window instead, but the window test no longer has one. With a complete new Window, the tests share one path, and the positions from onArrow() hold without extra geometry code.

The old window is still on screen in the button tests, and a new Window opens at the same default position. A platform may send the closing press again to whatever lies under the mouse, so two overlapping windows would leave it open which of them receives it. I therefore hide the old window before the check. Its own press has been released by then, so its destructor has no press left to end.

Take the row with delay 0 in button_deletedWhileOpen_isSafe. Today one press opens the menu, the button is deleted in the menu's loop, the menu is found still open and is closed, and the test ends after that single opening. Suppose the menu were left in a state where the next button's first press is swallowed. The present lines would still pass. With the new check, the spy stays at 0, QTRY_COMPARE(opened.size(), qsizetype(1)) runs out of time, and the test fails.

For the deleted menu, take the row with delay -1. Today the click after the deletion brings scene.clicked to 1 and the test is over. Afterwards the same button receives a second menu with one action, the helper opens and closes it, and scene.clicked is compared with 1 again. This also shows that the press that closes the new menu is not counted as a click. In menu_deletedWhileHeld_isSafe the delay is 30, so the new menu opens only once the button has been held that long, and the helper's QTRY macros wait for it.

There is one deletion that the group leaves out. The menu is deleted both while it is open and while the button is held, but the button is deleted only while the menu is open. Between the press and the end of the delay, the button probably has a timer running that will open the menu. If that timer outlived the button, it would act on a destroyed object or open a menu that nobody asked for.

button_deletedWhileHeld_isSafe covers this with the same numbers as its menu counterpart. The delay is 30, the button is pressed in the middle and deleted at once, and the test waits 80 milliseconds. After that, scene.opened must be 0 and the menu must not be visible. The mouse is then released at elsewhere(), because the button whose geometry onButton() and onArrow() use is gone. Finally the menu has to serve a new button with the delay of 30.

Lifetimes need some care. The replacement menus are locals declared after the Scene, so they are destroyed before the button, which relies on the documented rule that a deleted menu is forgotten. The new Window in checkServesANewButton is destroyed before the menu it borrowed. The step given to whenOpen acts only once, and each of these tests calls settle() or a longer wait before arming it again on a menu that was already opened.

The helpers sit in a plain private section of the class and not among the slots, because they are not tests of their own. No public behaviour changes, and nothing outside the test class has to follow. What the tests pin down afterwards is that the survivor opens exactly once per request, closes on the next press and leaves the button up, whichever partner it lost.

@@ -40,8 +40,15 @@
     void menu_deletedWhileHeld_isSafe();
     void button_deletedWhileOpen_isSafe_data();
     void button_deletedWhileOpen_isSafe();
+    void button_deletedWhileHeld_isSafe();
     void window_deletedWhileOpen_isSafe_data();
     void window_deletedWhileOpen_isSafe();
+
+private:
+    // Not slots, so that they do not run as tests. After a failure they return to the test, which
+    // has failed by then.
+    void checkOpensAndCloses(Window & window, QMenu & menu);
+    void checkServesANewButton(QMenu & menu, int delay);
 };
 
 void tst_ColorButtonClosing::secondClick_closesWithoutReopening_data()
@@ -61,30 +68,51 @@
     Scene scene(delay);
     Window & window = scene.window;
     QVERIFY(window.open());
-    // Three rounds show that nothing left by one closing affects the next; whenOpen acts only
-    // once, so it is set again in each round.
+    // Three rounds show that nothing left by one closing affects the next.
     for (int round = 1; round <= 3; ++round) {
-        // From inside the menu, the opening press is let go and a second press is made on the
-        // arrow, which the open menu takes and closes on.
-        whenOpen(*scene.menu, [&] {
-            window.release(window.onArrow());
-            window.press(window.onArrow());
-        });
+        checkOpensAndCloses(window, *scene.menu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scene.opened, round);
+        // Neither the closing press nor its release counts as a click.
+        QCOMPARE(scene.clicked, 0);
+    }
+}
+
+// The menu, which the button of the window has already, opens with one press on the arrow, closes
+// with the next and stays closed.
+void tst_ColorButtonClosing::checkOpensAndCloses(Window & window, QMenu & menu)
+{
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    // From inside the menu, the opening press is let go and a second press is made on the arrow,
+    // which the open menu takes and closes on.
+    whenOpen(menu, [&window] {
+        window.release(window.onArrow());
         window.press(window.onArrow());
-        // With a delay of 10 the menu opens only after the press has been held, so both conditions
-        // are waited for.
-        QTRY_COMPARE(scene.opened, round);
-        QTRY_VERIFY(!scene.menu->isVisible());
-        settle(); // the press may be sent again
-        // The release ending the closing press must neither reopen the menu nor count as a click,
-        // and it must leave the button up.
-        window.release(window.onArrow());
-        settle();
-        QVERIFY(!scene.menu->isVisible());
-        QCOMPARE(scene.opened, round);
-        QCOMPARE(scene.clicked, 0);
-        QVERIFY(!window.button->isDown());
-    }
+    });
+    window.press(window.onArrow());
+    // With a positive delay the menu opens only after the press has been held, so both conditions
+    // are waited for.
+    QTRY_COMPARE(opened.size(), qsizetype(1));
+    QTRY_VERIFY(!menu.isVisible());
+    settle(); // the press may be sent again
+    // The release ending the closing press must not reopen the menu, and it must leave the button
+    // up.
+    window.release(window.onArrow());
+    settle();
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(opened.size(), qsizetype(1));
+    QVERIFY(!window.button->isDown());
+}
+
+// A menu that has lost its button works with another one, in a window of its own.
+void tst_ColorButtonClosing::checkServesANewButton(QMenu & menu, int delay)
+{
+    Window window;
+    window.button->setPopup(&menu);
+    window.button->setPopupDelay(delay);
+    QVERIFY(window.open());
+    checkOpensAndCloses(window, menu);
 }
 
 void tst_ColorButtonClosing::doubleClick_fasterThanTheEventLoop_closes()
@@ -272,6 +300,12 @@
     scene.window.release(scene.window.onArrow());
     scene.window.click(scene.window.onArrow()); // a plain button now
     QCOMPARE(scene.clicked, 1);
+    // The button takes another menu, and the press that closes that one is no click either.
+    QMenu another;
+    another.addAction(QStringLiteral("Another action"));
+    scene.window.button->setPopup(&another);
+    checkOpensAndCloses(scene.window, another);
+    QCOMPARE(scene.clicked, 1);
 }
 
 void tst_ColorButtonClosing::menu_deletedWhileHeld_isSafe()
@@ -287,6 +321,12 @@
     QTest::qWait(80);
     QVERIFY(scene.window.button->isDown());
     scene.window.release(scene.window.onButton());
+    QCOMPARE(scene.clicked, 1);
+    // Holding the button opens a menu again once it has another one.
+    QMenu another;
+    another.addAction(QStringLiteral("Another action"));
+    scene.window.button->setPopup(&another);
+    checkOpensAndCloses(scene.window, another);
     QCOMPARE(scene.clicked, 1);
 }
 
@@ -320,6 +360,26 @@
     // Ends the press, so Window's destructor has no press left to release.
     scene.window.release(arrow);
     settle();
+    // Out of the way: the new window opens at the same place.
+    scene.window.hide();
+    checkServesANewButton(*scene.menu, delay);
+}
+
+void tst_ColorButtonClosing::button_deletedWhileHeld_isSafe()
+{
+    Scene scene(30);
+    QVERIFY(scene.window.open());
+    // The button is deleted before the delay of 30 ends. After 80 ms the delay is long over, and
+    // the menu must not have opened without its button.
+    scene.window.press(scene.window.onButton());
+    delete scene.window.button;
+    QTest::qWait(80);
+    QCOMPARE(scene.opened, 0);
+    QVERIFY(!scene.menu->isVisible());
+    // onButton and onArrow need the button, so the press ends elsewhere.
+    scene.window.release(scene.window.elsewhere());
+    scene.window.hide();
+    checkServesANewButton(*scene.menu, 30);
 }
 
 void tst_ColorButtonClosing::window_deletedWhileOpen_isSafe_data()
@@ -353,6 +413,7 @@
     // The button went with its parent window.
     QVERIFY(!button);
     settle();
+    checkServesANewButton(menu, delay);
 }
 
 ZENU_TEST(tst_ColorButtonClosing)
